printLibraryInfo sends the module's self-description to standard output in nine separate pieces, some of them only half a line. Another thread that prints at the same moment can land in the middle, so a version line can be torn apart or a stranger's line can appear inside the report. Standard output is shared with the Java side, so this is a realistic mix. Please have the report handed to standard output as one block, still flushed at once. Its text must stay byte for byte what it is today, including the report of an all-zero record.

printLibraryInfo currently makes nine std::printf calls and then one std::fflush. The C library keeps each call whole with respect to other stdio calls, but it promises nothing between two of them. The major and minor numbers of one version even come from two calls, so the smallest unit that can be split off is half a line. The closing fflush makes the report appear promptly, but it cannot undo an interleaving that has already happened.

This matters because the output stream is shared. The process also carries Java code that writes to standard output, and the library's own printLine is documented as flushing at once to keep its place among that output. The login code can also start the module on demand, so the report is probably not always printed while the process is otherwise quiet. A report with foreign text inside it is hard to read, and a reader may assign a version number to the wrong heading.

The cure is to finish the text first and hand it over once. I format the whole report into a local buffer with a single std::snprintf, pass the result to one std::fwrite, and leave the existing fflush after it. Merging the nine calls into one large printf would already help against other stdio users. On a line-buffered stream, however, printf may still pass the text on line by line while it formats. A finished block given to fwrite leaves the C library less reason to do that, although the standard does not promise a single system call.

I considered building the text in a std::string and decided against it. The report has a small, fixed upper bound, so heap allocation buys nothing and would add a std::bad_alloc to a function that so far performs no allocation of its own. Taking the stream's lock around the nine calls is the other option, but the lock functions have different names on Windows and elsewhere, and the lock would not bind a writer that bypasses stdio.

The buffer size should follow from the data and not be a guessed number. The format goes into a constant, libraryInfoFormat, and the capacity is its size plus sizeof(CK_INFO). Both text fields lie inside that record, so the record's size covers all the characters they can contribute. The numbers need no extra room: each of the four version bytes takes two digits where its conversion takes five characters, and that saving outweighs the three characters by which the eight flag digits exceed theirs. The longest report has 187 characters plus the terminator, while the format constant occupies 137 bytes and the record 72 even in its packed Windows form, which gives 209.

Take a module with Cryptoki version 2.40, flags zero and a blank-padded description. Today the second line is produced as "major:02 " by one call and "minor:28 " with its newline by the next, and another thread can print between them. With the new code the line "major:02 minor:28 " is already complete in the buffer before anything reaches the stream. The hexadecimal 28 for decimal 40 stays as it is, because the text itself is not in question.

The all-zero record is the other input worth checking. Its version bytes print as 00, its flags as 00000000, and both text fields are empty because terminatedText yields a zero byte at the start. The result is 123 characters before and after. The trailing blank before each newline is kept wherever it exists now, and the two heading lines still have none. Only snprintf's positive result is written, so a formatting error cannot turn into a huge length.

A test should compare the captured output as a whole string for a fully filled record, with both text fields using their full width, and for the zeroed record. That pins down the spacing and shows that the capacity holds at its upper end. Interleaving is hard to provoke reliably, so I would not base a test on thread timing.

@@ -1,6 +1,7 @@
 // Module start-up: loading the module, binding its function list, and the
 // report of the module's self-description.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "cryptoki/cryptoki_binding.h"
@@ -12,6 +13,21 @@
 bool moduleStarted = false;
 
 const char moduleFileName[] = "OmbrelPKCS11.dll";
+
+// The whole report of a module's CK_INFO. The version numbers are in hex.
+constexpr char libraryInfoFormat[] =
+    "cryptokiVersion\n"
+    "major:%2.2x minor:%2.2x \n"
+    "flags:%8.8x \n"
+    "libraryDescription:%s \n"
+    "libraryVersion\n"
+    "major:%2.2x minor:%2.2x \n"
+    "manufacturerID:%s \n";
+
+// Room for the longest report. Both text fields lie inside the record, so its
+// size covers them; the numbers together take no more room than their
+// conversions do in the format.
+constexpr std::size_t libraryInfoCapacity = sizeof(libraryInfoFormat) + sizeof(CK_INFO);
 
 CK_RV loadModule(const char* fileName) {
   void* module = platform::loadLibrary(fileName);
@@ -46,15 +62,17 @@
 }
 
 void printLibraryInfo(CK_INFO info) {
-  std::printf("cryptokiVersion\n");
-  std::printf("major:%2.2x ", info.cryptokiVersion.major);
-  std::printf("minor:%2.2x \n", info.cryptokiVersion.minor);
-  std::printf("flags:%8.8x \n", static_cast<unsigned>(info.flags));
-  std::printf("libraryDescription:%s \n", terminatedText(info.libraryDescription).data());
-  std::printf("libraryVersion\n");
-  std::printf("major:%2.2x ", info.libraryVersion.major);
-  std::printf("minor:%2.2x \n", info.libraryVersion.minor);
-  std::printf("manufacturerID:%s \n", terminatedText(info.manufacturerID).data());
+  const auto description = terminatedText(info.libraryDescription);
+  const auto manufacturer = terminatedText(info.manufacturerID);
+  // Finished in a buffer first and written in one call: standard output is
+  // shared, and a report sent in pieces could have other output in its middle.
+  char report[libraryInfoCapacity];
+  const int length = std::snprintf(report, sizeof(report), libraryInfoFormat,
+                                   info.cryptokiVersion.major, info.cryptokiVersion.minor,
+                                   static_cast<unsigned>(info.flags), description.data(),
+                                   info.libraryVersion.major, info.libraryVersion.minor,
+                                   manufacturer.data());
+  if (length > 0) std::fwrite(report, 1, static_cast<std::size_t>(length), stdout);
   std::fflush(stdout);
 }
 
